The undo test on live PostgreSQL looks at the table contents only once both runs are undone. If undoing the update run removed workers, or failed to bring back the people it had changed, the test would not say which undo was at fault. It also never checks that a row reported as kept still holds its later value, because those rows are put right by hand before the final comparison. Check the table after each undo, including the later values of W0001 and M0007, and make sure that the update run really changes something first.

The test runs two undos, first `update` and then `many`. After the first, it checks the exit code and the line about W0001, and then goes straight on to the second. The row count is read only after the second undo, and the full snapshot is compared later still. Everything the table looks like between the two undos goes unchecked.

The kept rows are a bigger gap. After the count of 6, the test reverses the two kept changes by hand so that the table can be compared with `people`. That repair is needed for the comparison, but it also hides a fault. Suppose the undo of `many` kept M0007 but cleared its Remarks. The count would still be 6, M0007 would then be deleted by hand, and the comparison would not notice. With the new check, the query for M0007 with Remarks '调岗' gives 0 in that case instead of 1, and the test fails at the step that caused it.

W0001 needs the same treatment twice. The printed line says the row was changed after the import and not undone, but a message is not proof of what the table holds. I look for W0001 with Skill '焊工' after the update undo and again after the add undo, since the second undo has no business with that row either. M0007 is also checked both times, because the update undo must not reach into rows that came from the other run.

For the other people of the first import, I want an exact comparison and not just a count. `table` already renders whole rows in a fixed order, so I give it an optional where clause and keep the query in one place. Called without an argument, it selects the same rows as today, so the `people` snapshot keeps its meaning. A small `otherPeople` lambda uses the clause to leave out W0001 and the workers whose number starts with M. Those rows are compared with a snapshot taken just before the update run.

I could snapshot the full table of 605 rows at that point, but then the two rows changed by hand would have to be masked, and a mismatch would print a huge text. Leaving out the M rows keeps the value short and readable. The `workers` count covers their number: 605 before the update run and still 605 after its undo, then 6 once the add run is undone. If the update undo wrongly deleted one of the added workers, the new check would see 604 directly, while at present only the later deletion message or count could hint at it.

A comparison of before and after proves little if nothing changed in between. The update run maps both Wname and Skill to column 2, so each person's Skill takes the name from the sheet. I therefore expect `otherPeople()` to differ from `others` right after that run. This assumes that the remaining people do not already have their own name as their Skill, which is very probably so for this workbook. I also assert that `update` and `many` are different run ids, because the same id twice would make the later steps meaningless.

The kept values are tested with a count in the database and not by fetching the column and comparing strings. The comparison then follows the column's own type, so possible blank padding of a fixed-length column does not matter. It also matches how the test already counts workers through `db.count`.

The existing checks all stay, with the count of 6 now going through `workers`. I do not pin the summary text of the update undo, since its wording is not established by this test. What these steps pin down is the state of the data: the untouched people are restored in full, the added workers stay until their own run is undone, and both later changes survive both undos.

@@ -9,7 +9,8 @@
 
 // Each import here is recorded as a run that the undo command can later reverse. A run id comes
 // from the history command. The final snapshot of the table is compared with the one taken after
-// the first import.
+// the first import. The table is also checked after each undo on its own, because the kept rows
+// are put right by hand before that last comparison.
 TEST(ServerRecords, AddAndUpdateRunsUndoneLeaveTheTableAsBeforeTheCounterAside)
 {
     REQUIRE_PG_SERVER();
@@ -34,16 +35,32 @@
     };
     // Each worker row is rendered whole as text and ordered by wkid, so two snapshots are equal
     // only if every column of every row matches.
-    const auto table = [&] {
-        return db.text(QStringLiteral("select string_agg(w::text, E'\\n' order by wkid) from hrp_workers w"));
+    // A where clause narrows the snapshot to some of the workers.
+    const auto table = [&](const QString& where = QString()) {
+        return db.text(QStringLiteral("select string_agg(w::text, E'\\n' order by wkid) from hrp_workers w ") + where);
+    };
+    // The people of the first import without W0001. Only the update run changes them, so its undo
+    // has to bring them back in full.
+    const auto otherPeople = [&] {
+        return table(QStringLiteral("where Workerid not like 'M%' and Workerid <> 'W0001'"));
+    };
+    // The number of workers, or of those that a where clause selects.
+    const auto workers = [&](const QString& where = QString()) {
+        return db.count(QStringLiteral("select count(*) from hrp_workers ") + where);
     };
 
     ASSERT_EQ(import("people.xls", "1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22,23,24,25,26,27,28,29,30,31", "add").code, 0);
     const QString people = table();
     ASSERT_EQ(import("many.xls", "Workerid=1,Wname=2,DepName=17", "add").code, 0);
     const QString many = lastRun();
+    EXPECT_EQ(workers(), 605);  // the 5 people and the 600 of many.xls
+    const QString others = otherPeople();
     ASSERT_EQ(import("people.xls", "Workerid=1,Wname=2,DepName=17,Skill=2,BaseWage=22", "update").code, 0);
     const QString update = lastRun();
+    ASSERT_NE(update, many);
+    // Skill now holds the name. Without a change here, the comparison after the undo would prove
+    // nothing.
+    EXPECT_NE(otherPeople(), others);
     // These changes are made after both runs. M0007 came from the many.xls add run, and W0001 was
     // touched by the update run, so undo has to leave both rows alone.
     db.exec(QStringLiteral("update hrp_workers set Remarks='调岗' where Workerid='M0007'"));
@@ -54,12 +71,22 @@
     CliResult r = cli({QStringLiteral("undo"), QStringLiteral("--run"), update});
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, QStringLiteral("第 2 行 工号 W0001：导入后已被修改，未撤销\n"));
+    // The add run still stands, so nobody is gone. The other people are as before the update run,
+    // and both later changes are still there.
+    EXPECT_EQ(workers(), 605);
+    EXPECT_EQ(otherPeople(), others);
+    EXPECT_EQ(workers(QStringLiteral("where Workerid='W0001' and Skill='焊工'")), 1);
+    EXPECT_EQ(workers(QStringLiteral("where Workerid='M0007' and Remarks='调岗'")), 1);
     r = cli({QStringLiteral("undo"), QStringLiteral("--run"), many});
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
     // many.xls added 600 people, and 599 are deleted because the changed M0007 is kept. That
     // leaves 5 people plus M0007, which gives the 6 checked below.
     EXPECT_TRUE(r.err.contains(QStringLiteral("删除 599 人"))) << r.err.toStdString();
-    EXPECT_EQ(db.count(QStringLiteral("select count(*) from hrp_workers")), 6);  // the people and M0007
+    EXPECT_EQ(workers(), 6);  // the people and M0007
+    // The kept rows still hold their later values, and the other people are not touched again.
+    EXPECT_EQ(otherPeople(), others);
+    EXPECT_EQ(workers(QStringLiteral("where Workerid='W0001' and Skill='焊工'")), 1);
+    EXPECT_EQ(workers(QStringLiteral("where Workerid='M0007' and Remarks='调岗'")), 1);
     // The two kept changes are reversed by hand. After that, the table must equal the snapshot
     // taken after the first import.
     db.exec(QStringLiteral("delete from hrp_workers where Workerid='M0007'"));
